A change-set record that has an identifier but no stored file name reports an empty file name, although the name follows from the identifier. Such a record should report its expected ".syncchg" name, so that code looking for its file can find it. Stored names must keep precedence.

`fileName()` returns whatever is held under `kFileName`, and `valueForKey` gives an invalid `QVariant` for an attribute without a value, so `toString()` yields an empty string. The factory fills the attribute by joining the identifier, a dot and `fileExtension()`, so its own records are fine. A record that reaches the store another way, for example inserted by entity name with its attributes set one at a time, can lack the name. Whether the model permits saving it like that still has to be checked, but the getter already meets the case on an unsaved object.

I want the getter to derive the name when the stored one is empty. The rule currently sits inline in the factory, and a second copy in the getter could drift from it, so I move it into a file-local helper, `fileNameForIdentifier`, that both use. Writing the derived name back on first read would also work, but the getter is const, and a read that marks the record as changed would surprise whoever saves the context next. Deriving on every read costs one short concatenation and leaves the record untouched.

With identifier "A1" and no stored name, the present getter gives an empty string and the new one gives "A1.syncchg". With identifier "A1" and a stored name "B7.syncchg", both give "B7.syncchg", because the stored value is tested first. If the identifier is empty too, I return the empty string as today: a bare ".syncchg" would look like a real file name while identifying nothing. The factory still writes the same text as before for any identifier it is given.

A test should insert a record without a file name, set only its identifier, and expect the derived name and a still empty value under the "fileName" key. It should also pin down that a differing stored name wins and that a record with neither value gives an empty name. The existing check that "S1" yields "S1.syncchg" covers the factory path.

@@ -22,6 +22,12 @@
 const QString kCreationDate = QStringLiteral("creationDate");
 const QString kFileName = QStringLiteral("fileName");
 const QString kLocalDateOfApplication = QStringLiteral("localDateOfApplication");
+
+// The file name is derived from the identifier: "A1" gives "A1.syncchg".
+QString fileNameForIdentifier(const QString &identifier)
+{
+    return identifier + QLatin1Char('.') + QSXSyncChangeSet::fileExtension();
+}
 } // namespace
 
 QString QSXSyncChangeSet::qs_entityName()
@@ -48,8 +54,7 @@
         return nullptr;
     set->setValue(creationDate, kCreationDate);
     set->setValue(identifier, kIdentifier);
-    // The file name is derived from the identifier: "A1" gives "A1.syncchg".
-    set->setValue(identifier + QLatin1Char('.') + fileExtension(), kFileName);
+    set->setValue(fileNameForIdentifier(identifier), kFileName);
     set->setValue(clientIdentifier, kClientIdentifier);
     return set;
 }
@@ -93,9 +98,15 @@
     return valueForKey(kCreationDate).toDateTime();
 }
 
+// A record without a stored file name answers the one its identifier gives; the record itself is
+// not changed by that. Without an identifier either, the name is empty.
 QString QSXSyncChangeSet::fileName() const
 {
-    return valueForKey(kFileName).toString();
+    const QString stored = valueForKey(kFileName).toString();
+    if (!stored.isEmpty())
+        return stored;
+    const QString identifier = syncChangeSetIdentifier();
+    return identifier.isEmpty() ? stored : fileNameForIdentifier(identifier);
 }
 
 QDateTime QSXSyncChangeSet::localDateOfApplication() const
